While a user types a search term, rebuildFindMatches scans the side's whole lowered text again for every changed term, even when the new term merely extends the cached one. On a large listing that repeats work at each key press. When the new term contains the cached term, ignoring ASCII case, the cached matches should be reused instead of rescanning the text. Offsets, their order, the return value and the labels must be the same as a full scan gives. A caller that changes the text must now call invalidateFindCache even if the term changes too.

rebuildFindMatches has one shortcut today: a valid cache whose term equals editText byte for byte returns false and keeps its matches. Any other term ends in findAllOccurrences(loweredText, toLowerCopy(editText)), which walks the whole text from offset 0. The find bar passes the current contents of its box to findStatusLabels, so typing a word letter by letter probably costs one full walk per letter.

Most of that work is avoidable, because the cache already knows where the shorter term occurs. If the new lowered term contains the cached lowered term, then wherever the new term occurs, the cached term occurs inside it at a fixed distance from its start. I call that distance lead, and it is simply the position needle.find(known) returns. Candidates for the new term can therefore be derived from the cached offsets, and the rest of the text need not be read.

The obstacle is that the cached list is not a list of every occurrence. findAllOccurrences resumes after the end of a match, so "aa" in "aaaa" gives 0 and 2 but not 1. Filtering the stored offsets alone would be wrong. In "aaab" the term "aa" yields only 0, while "aab" starts at 1. A plain filter would test offset 0, fail, and report no results where the present code reports one.

Skipped occurrences are easy to locate, though. The scan takes the first occurrence at or after its resume point, so any occurrence it passes over starts inside the match just recorded. The distance between the two starts must then be one at which the term agrees with itself when shifted. overlapShifts computes those distances: "mov" gives only 0, "aa" gives 0 and 1, and "abab" gives 0 and 2. Trying each shift on each cached match covers every occurrence of the cached term.

I considered narrowing only when the cached term cannot overlap itself and rescanning otherwise. That is shorter, but terms such as "00" or "ff" overlap themselves and are natural things to look for in a disassembly, so they would keep the full cost. Storing all overlapping occurrences in the cache is no option either, since matches is what the result count and the stepping work from. Working the shifts out on demand keeps the meaning of matches as it is.

The new term can overlap itself too, so narrowOccurrences has to apply the same rule as the full scan. It keeps a resume position, ignores candidates that start before it, and moves it to the end of each accepted match. The candidates arrive in ascending order: a shift is smaller than the length of the cached term, and the next cached match starts no earlier than the end of the previous one. Taking the first acceptable candidate each time therefore selects the same offsets as resuming find does.

A normal case shows the saving. Take the text "mov movw mov" with "mov" cached at 0, 4 and 9, and let the user type on to "movw". At present the whole text is searched and the result is offset 4. With narrowing, offset 0 is compared and rejected, offset 4 is accepted, and offset 9 is dropped because four characters from there would pass the end of the twelve-character text. The result is again just 4.

The overlapping cases behave as well. For "aaab" the cached match 0 of "aa" is tried with shifts 0 and 1, and "aab" is accepted at 1, as a full scan finds. For "ababa" the term "ab" is cached at 0 and 2. Extending it to "aba" accepts 0 and moves the resume position to 3, so the candidate at 2 is ignored. A full scan gives only 0 there too.

Using find for lead, instead of requiring the cached term to be a prefix, costs nothing and also covers text typed in front. With "r4" cached in "r4 mov r4" at 0 and 7, the term "mov r4" has a lead of 4. The match at 0 leaves no room for the four characters before it and is passed over, while the match at 7 leads to offset 3. The check against resume plus lead handles this before any subtraction, so the unsigned arithmetic cannot wrap.

Two cached states must not be narrowed from. An empty term is contained in every string but has no matches stored, so narrowing from it would report zero results for whatever is typed first. An invalidated cache has lost its matches while invalidateFindCache leaves the term in place, which would lead to the same mistake. I treat both as having no known term, and the text is then scanned in full. A shortened term, as after a backspace, does not contain the longer cached one and is scanned in full as well.

A change of case only, from "mov" to "MOV", has its own small branch. The typed terms differ, so the function still has to store the new term, reset current to -1 and return true, which a find test also expects. The lowered terms are equal, however, so the stored offsets are already the answer and can stay untouched. The previous term has to be lowered before cache.term is overwritten, which is why the assignments to the cache move below the search.

There is one consequence for callers. A text swapped without invalidation already keeps stale matches when the term is unchanged, but a different term happens to repair that today through its full scan. Once matches are narrowed, a term containing the cached one no longer repairs it, and occurrences in the new text could be missed. The header already asks for invalidation on a new result, so I think this is the existing contract taken seriously. Whether the find bar invalidates every time it replaces its lowered text still has to be checked. The length check in narrowOccurrences at least keeps a stale offset from making compare throw.

The public functions keep their signatures, and nothing needs to be added to FindCache. The file's opening comment says when matches are recomputed and has to describe narrowing as well. The comments on invalidation, on the skipped overlaps, and on the empty term in findStatusLabels and stepFind should say how each relates to it, because those are the places where a later change could break the assumption.

A test should compare the two routes directly. It would type terms one character at a time through a single cache and check after every step that matches equals findAllOccurrences for the same lowered term. "aaab" with "aa" then "aab", "ababa" with "ab" then "aba", and "r4 mov r4" with "r4" then "mov r4" cover the overlaps and the lead. Further cases are an empty term followed by a letter, an invalidated cache followed by a longer term on another text, and the change from "mov" to "MOV" with current back at -1.

@@ -2,14 +2,19 @@
  * Keeps, for one side, the offsets of every match of the typed term in that side's lowered text,
  * together with the index of the current match. findStatusLabels and stepFind both call
  * rebuildFindMatches first. Matches are therefore recomputed only when the term differs from the
- * cached one or the cache was invalidated, so a change of text needs invalidateFindCache. Stepping
- * wraps around the matches and returns the offset and length for the pane to select.
+ * cached one or the cache was invalidated. A term that contains the cached one, as it does while
+ * the user types on, is looked for only around the cached matches; any other term is looked for in
+ * the whole text. The cached matches stand for the text they were found in, so a change of text
+ * needs invalidateFindCache, even when the term changes with it. Stepping wraps around the matches
+ * and returns the offset and length for the pane to select.
  */
 #include "find_logic.h"
 
 #include "mapping_memory.h"
 
 void invalidateFindCache(FindCache& cache) {
+    // The term stays, but rebuildFindMatches narrows only from a valid cache, so the next term is
+    // looked for in the whole text.
     cache.valid = false;
     cache.matches.clear();
     cache.current = -1;
@@ -22,11 +27,54 @@
     while (at != std::string::npos) {
         found.push_back(static_cast<uint32_t>(at));
         // Resuming after the end of a match keeps occurrences apart: "aa" in "aaaa" gives 0 and 2,
-        // not 1.
+        // not 1. narrowOccurrences reaches such a skipped start again through overlapShifts.
         at = haystack.find(needle, at + needle.size());
     }
     return found;
 }
+
+namespace {
+
+// The distances, ascending, at which a second occurrence of needle can start inside a first one,
+// led by 0 for the first one itself: "mov" gives 0, "aa" gives 0 and 1, "abab" gives 0 and 2.
+std::vector<size_t> overlapShifts(const std::string& needle) {
+    std::vector<size_t> shifts;
+    for (size_t shift = 0; shift < needle.size(); ++shift) {
+        // Both fit when the needle from shift on equals the needle's own beginning.
+        if (needle.compare(shift, std::string::npos, needle, 0, needle.size() - shift) == 0)
+            shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// The same offsets as findAllOccurrences(haystack, needle), found from knownMatches, which are
+// those of known in the same haystack. The needle holds known at offset lead, so each occurrence
+// of the needle has one of known inside it. An occurrence of known that is missing from
+// knownMatches starts inside a listed one, at one of the overlap shifts.
+std::vector<uint32_t> narrowOccurrences(const std::string& haystack,
+                                        const std::vector<uint32_t>& knownMatches,
+                                        const std::string& known, const std::string& needle,
+                                        size_t lead) {
+    std::vector<uint32_t> found;
+    const std::vector<size_t> shifts = overlapShifts(known);
+    size_t resume = 0;
+    for (const uint32_t match : knownMatches) {
+        for (const size_t shift : shifts) {
+            const size_t knownAt = match + shift;
+            // The needle would start before the text or inside the match found last.
+            if (knownAt < resume + lead) continue;
+            const size_t at = knownAt - lead;
+            if (at + needle.size() > haystack.size()) break;
+            if (haystack.compare(at, needle.size(), needle) != 0) continue;
+            found.push_back(static_cast<uint32_t>(at));
+            resume = at + needle.size();
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool rebuildFindMatches(FindCache& cache, bool haveResult, const std::string& editText,
                         const std::string& loweredText) {
@@ -35,13 +83,23 @@
         return false;
     }
     // The cache is keyed by the term as typed. A new text with the same term keeps the old matches
-    // until invalidateFindCache runs. Only the needle is lowered here, so matching ignores case
-    // only when the caller passes the text already lowered.
+    // until invalidateFindCache runs, and a term containing the cached one is narrowed from them.
+    // Only the terms are lowered here, so matching ignores case only when the caller passes the
+    // text already lowered.
     if (cache.valid && editText == cache.term) return false;
+    const std::string needle = toLowerCopy(editText);
+    // Empty when there is nothing to narrow from: an empty term is part of every needle, but no
+    // matches are stored for it.
+    const std::string known = cache.valid ? toLowerCopy(cache.term) : std::string();
+    const size_t lead = known.empty() ? std::string::npos : needle.find(known);
+    if (lead == std::string::npos)
+        cache.matches = findAllOccurrences(loweredText, needle);
+    else if (needle.size() > known.size())
+        cache.matches = narrowOccurrences(loweredText, cache.matches, known, needle, lead);
+    // Otherwise the terms differ in case only, and the matches stand.
     cache.valid = true;
     cache.term = editText;
     cache.current = -1;
-    cache.matches = findAllOccurrences(loweredText, toLowerCopy(editText));
     return true;
 }
 
@@ -70,7 +128,8 @@
     if (!haveResult) return statusOnly(kFindNoResultStatus);
     rebuildFindMatches(cache, haveResult, editText, loweredText);
     const size_t n = cache.matches.size();
-    // Checked after the rebuild, which stores no matches for an empty term.
+    // Checked after the rebuild, which stores no matches for an empty term. The term typed next is
+    // then looked for in the whole text.
     if (editText.empty()) return labels("Ready", "Type to search.");
     if (n == 0) return labels("0 results", "Try another term.");
     if (!stepped || cache.current < 0)
@@ -86,6 +145,7 @@
         return outcome;
     }
     if (editText.empty()) {
+        // The cache is left alone, so a later term can still be narrowed from its matches.
         outcome.labels.setHint = true;
         outcome.labels.hint = "Type something to find first.";
         return outcome;
